`morlo-tool sheet` always draws a whole kind. To check one design, I have to render the entire kind and then find a small cell, and its animation is thinned to a number of frames I cannot change. For kinds drawn by the general sheet code, I want `--only NAME` (repeatable, matching whole words of a caption in any letter case), `--columns N` (designs per row) and `--frames N` (most frames per design). A name that matches no design should be refused with the available captions, and a bad count with a message. Sheets requested without these options must not change. `roles` and `clickfx` are out of scope.

The `sheet` command knows four options' worth of input today: a kind, `--out`, `--scale` and `--design`, whose value it skips for the general kinds. After parsing, it loops over everything `kind->designs()` returns, renders each design and lays the cells out with `kind->columns`. Nothing in that path lets the user say which designs matter, so the cost and size of a sheet are fixed by its kind. The `sig` table alone holds 66 hand-drawn designs, and there are 24 built-in motion effects.

The second limit is the frame choice. The `switch` on `kind->layout` calls `strip` for `Whole` and `sampled(rendered->frames, 8)` for the other two layouts. Eight frames are enough to recognise a design, but not to judge a short flash or a jump at the loop point. The number 8 is a literal in the calls, so looking closer currently means changing the source and rebuilding.

I want to solve both with options on the existing kinds rather than with new kinds. A kind per design, or a "large" variant of each kind, would multiply the table and still not cover the two or three designs that somebody wants side by side. Selection and layout are separate from how designs are built, so they belong in `sheet`, and the functions that build the designs can stay as they are.

For `--only` the main question is what counts as a match. A plain substring search is a poor fit: the captions of `sigs` begin with a numeric id, so searching for "3" would also find 13, 23 and everything from 30 to 39. Exact equality is too strict the other way, because the user would have to type the id and the name together. Matching whole words sits between them. I put a space on both sides of the lowercased caption and of the lowercased text, and then use `find`. The text "3" becomes " 3 ", which occurs in " 3 name " but not in " 13 name ".

The same rule gives useful groups. "arrow" finds "Arrow" as well as "Arrow gradient", and a longer text such as "arrow gradient" finds just the second. Several `--only` options widen the selection, and the designs stay in the kind's own order, so the sheet does not depend on the order in which the names were typed. The filter runs before the loop, so designs that are not wanted are never rendered.

A text that matches no design must not lead to a smaller sheet without comment, because a typing mistake would then look like a missing design. I check each text separately, name every one that fails, list the captions of the kind and return 2, the code the usage error already returns. Nothing is written to `--out` in that case. An empty text is padded to two spaces, which an ordinary caption does not contain, so it is refused in the same way.

For `--columns` the `DarkLight` layout needs care. It pushes each rendered design twice, first on dark and then on light, and the kind's own column count is in cells. If N counted cells, an odd N would separate the dark cell from its light partner. I therefore let N count designs and double it for `DarkLight`. A design that is not drawn yet still takes a single cell, so it shifts the pairs after it exactly as it does now.

A narrowed sheet also needs fewer columns than the kind's default. With one `Sampled` design left and the default kept, `contact_sheet` would probably reserve empty room beside it, since it lays out rows of `columns` cells. So when `--only` or `--columns` is given, I limit the count to the number of cells, with 1 as the minimum in case every selected design fails to render. When neither is given, `kind->columns` goes through untouched, even where a kind has fewer cells than columns, because existing sheets must not change shape.

For `--frames` I can reuse `sampled`, which already spreads its indices evenly and returns the frames unchanged when there are no more than `count`. A positive count then replaces both the thinning in `strip` and the literal 8, in every layout. For 30 frames, the present lines keep 0, 3, 7, 11, 15, 18, 22 and 26 in a sampled kind. With `--frames 12`, the same formula keeps 0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25 and 27, and with `--frames 30` all of them are kept.

Take `sheet motions --out m.png --only Comet --frames 12` as a complete input. Under the present lines, neither option is recognised, so each unknown argument overwrites `kind_name`, which ends as "12". No kind has that name, so the command prints the usage and returns 2. Under the new lines, the kind stays `motions`, the filter keeps the designs whose caption holds the word "comet", and a single match gives two cells of at most 12 frames in one row, dark and then light.

`--scale` treats unreadable text as "use the default", and I leave that behaviour alone. For the two new counts I prefer a refusal, because a sheet that ignores `--columns 2x` is harder to understand than a message. `std::from_chars` fits: it reports where it stopped, so trailing characters are detected. I accept 1 to 999, which is more than enough for a picture that people look at and keeps the doubling for `DarkLight` far from overflow. Only the first bad count is reported.

The two special sheets need separate thought. Any argument equal to `clickfx` still hands the whole list to `sheet_clickfx` before parsing. `roles` is passed on after parsing, and `sheet_roles` would probably ignore options it does not know. Ignoring a request silently is what I want to avoid, so `roles` combined with one of the new options falls through to the usage text, and plain `roles` is passed on as before. The usage text says that these options do not apply to either sheet.

Parsing now carries seven values, so I move it out of `sheet` into a function that returns one record. That keeps `sheet` readable as a sequence: parse, find the kind, select, render, write. The `if` and `else if` order for the old options stays the same, including the rule that an option without a value is taken as the kind name. The usage line in the table of commands lives elsewhere and still has to be checked, as it may deserve the same words.

Tests should pin down the word rule first: "3" against captions starting with 3 and with 13, mixed letter case, and two `--only` texts given in reverse order. Next come the refusals: an unmatched name, and the counts 0, 1000 and "2x", each returning 2 with no file written. For layout, I would check that one `DarkLight` design gives two cells in one row and that `--columns 1` keeps that pair together. Finally, a sheet made without the new options should have the same pixels before and after the change.

@@ -1,13 +1,22 @@
 // Contact sheets for people to look at: every cell a rendered design on a
 // checkerboard with its name under it.
-
+//
+// A sheet shows every design of its kind unless --only names some of them;
+// --columns and --frames replace the kind's own layout numbers.
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <array>
-#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/cursor_config.h"
@@ -212,7 +221,8 @@
 }
 
 // How a kind turns its rendered designs into cells. A design whose drawing
-// has not been written yet gets a cell that says so.
+// has not been written yet gets a cell that says so. The frame counts here
+// hold when --frames gives none.
 enum class Layout {
     Whole,        // every frame, or every other one when there are many
     DarkLight,    // eight sampled frames, once on dark and once on light
@@ -220,7 +230,8 @@
 };
 
 // One sheet kind: the name used on the command line, the function that builds its designs, the
-// scale used when none is given, the columns per row and the layout.
+// scale used when none is given, the cells per row when the command line does not change them, and
+// the layout.
 struct Kind {
     std::string_view name;
     std::function<std::vector<NamedDesign>()> designs;
@@ -229,7 +240,8 @@
     Layout layout = Layout::Whole;
 };
 
-// Long animations show every other frame so a strip stays readable.
+// Long animations show every other frame so a strip stays readable, unless
+// --frames asks for a count of its own.
 std::vector<render::Frame> strip(std::vector<render::Frame> frames) {
     // 12 frames or fewer are kept as they are; 20 frames keep indices 0, 2, …, 18, i.e. 10, and 13
     // frames keep 7.
@@ -246,6 +258,13 @@
     // 18, 22, 26.
     for (std::size_t i = 0; i < count; ++i) kept.push_back(frames[i * frames.size() / count]);
     return kept;
+}
+
+// The frames one cell shows: at most `count` of them when it is above 0, else
+// as many as the layout shows by itself.
+std::vector<render::Frame> cell_frames(const std::vector<render::Frame>& frames, Layout layout, int count) {
+    if (count > 0) return sampled(frames, std::size_t(count));
+    return layout == Layout::Whole ? strip(frames) : sampled(frames, 8);
 }
 
 const std::vector<Kind>& kinds() {
@@ -262,6 +281,101 @@
     return all;
 }
 
+// What the command line asks for. Zero or empty leaves the choice to the kind.
+struct Options {
+    std::string kind;
+    std::string out;
+    float scale = 0.0f;
+    std::vector<std::string> only;  // a design is kept when its caption holds any of these
+    int columns = 0;                // designs per row, not cells
+    int frames = 0;                 // the most frames one cell shows
+    std::string problem;            // what is wrong with the first unreadable count
+
+    // True when any of --only, --columns and --frames was given.
+    bool adjusted() const { return !only.empty() || columns > 0 || frames > 0 || !problem.empty(); }
+};
+
+// The largest value --columns and --frames take.
+constexpr int max_count = 999;
+
+// A whole number from 1 to max_count with nothing after it; 0 for any other text.
+int parse_count(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max_count) return 0;
+    return value;
+}
+
+// An option without its value counts as the kind's name, which then matches no kind.
+Options parse_options(Args args) {
+    Options options;
+    auto count = [&](const std::string& option, const std::string& text) {
+        const int value = parse_count(text);
+        if (value == 0 && options.problem.empty())
+            options.problem = option + " needs a whole number from 1 to " + std::to_string(max_count) +
+                              ", not \"" + text + "\"";
+        return value;
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool has_value = i + 1 < args.size();
+        if (arg == "--out" && has_value) options.out = args[++i];
+        else if (arg == "--scale" && has_value) options.scale = std::strtof(args[++i].c_str(), nullptr);
+        else if (arg == "--design" && has_value) ++i;
+        else if (arg == "--only" && has_value) options.only.push_back(args[++i]);
+        else if (arg == "--columns" && has_value) options.columns = count(arg, args[++i]);
+        else if (arg == "--frames" && has_value) options.frames = count(arg, args[++i]);
+        else options.kind = arg;
+    }
+    return options;
+}
+
+std::string lower(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when the caption holds the words as whole words, in any letter case:
+// "3" is in "3 Name" but not in "13 Name".
+bool holds_words(const std::string& caption, const std::string& words) {
+    return (" " + lower(caption) + " ").find(" " + lower(words) + " ") != std::string::npos;
+}
+
+// Drops the designs that --only does not name; the others keep their order.
+// When a text names no design, says so, lists the captions and returns false.
+bool keep_only(std::vector<NamedDesign>& designs, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    bool all_found = true;
+    for (const auto& words : only) {
+        if (std::any_of(designs.begin(), designs.end(),
+                        [&](const NamedDesign& d) { return holds_words(d.name, words); }))
+            continue;
+        std::fprintf(stderr, "no design is called \"%s\"\n", words.c_str());
+        all_found = false;
+    }
+    if (!all_found) {
+        std::fprintf(stderr, "designs of this kind:\n");
+        for (const auto& d : designs) std::fprintf(stderr, "  %s\n", d.name.c_str());
+        return false;
+    }
+    std::erase_if(designs, [&](const NamedDesign& d) {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const std::string& words) { return holds_words(d.name, words); });
+    });
+    return true;
+}
+
+// The cells in one row. --columns counts designs, and a DarkLight design takes
+// two cells, so its pair stays together. A sheet that was narrowed or given
+// its columns is never wider than its cells.
+int cells_per_row(const Kind& kind, const Options& options, std::size_t cell_count) {
+    if (options.only.empty() && options.columns == 0) return kind.columns;
+    int columns = kind.columns;
+    if (options.columns > 0) columns = options.columns * (kind.layout == Layout::DarkLight ? 2 : 1);
+    return std::clamp(columns, 1, std::max(1, int(cell_count)));
+}
+
 }  // namespace
 
 int sheet(Args args) {
@@ -269,21 +383,20 @@
     // appears.
     for (const auto& arg : args)
         if (arg == "clickfx") return sheet_clickfx(args);
-    std::string kind_name, out;
-    float scale = 0.0f;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
-        else if (args[i] == "--scale" && i + 1 < args.size()) scale = std::strtof(args[++i].c_str(), nullptr);
-        else if (args[i] == "--design" && i + 1 < args.size()) ++i;
-        else kind_name = args[i];
-    }
-    // The full argument list goes on, including roles itself, which sheet_roles ignores.
-    if (kind_name == "roles") return sheet_roles(args);
+    const Options options = parse_options(args);
+    float scale = options.scale;
+    // The full argument list goes on, including roles itself, which sheet_roles ignores. With an
+    // option that the roles sheet does not have, the usage below is shown instead.
+    if (options.kind == "roles" && !options.adjusted()) return sheet_roles(args);
     const Kind* kind = nullptr;
     for (const auto& k : kinds())
-        if (k.name == kind_name) kind = &k;
-    if (!kind || out.empty()) {
-        std::fprintf(stderr, "usage: morlo-tool sheet KIND --out FILE.png [--scale S] [--design FILE]\nkinds: roles clickfx");
+        if (k.name == options.kind) kind = &k;
+    if (!kind || options.out.empty()) {
+        std::fprintf(stderr,
+                     "usage: morlo-tool sheet KIND --out FILE.png [--scale S] [--design FILE]\n"
+                     "           [--only NAME]... [--columns N] [--frames N]\n"
+                     "--only, --columns and --frames do not apply to roles and clickfx\n"
+                     "kinds: roles clickfx");
         for (const auto& k : kinds()) std::fprintf(stderr, " %.*s", int(k.name.size()), k.name.data());
         std::fprintf(stderr, "\n");
         return 2;
@@ -291,9 +404,16 @@
     // Zero, a negative value or an unparsable number (strtof gives 0) all fall back to the kind's
     // own scale.
     if (scale <= 0.0f) scale = kind->default_scale;
+    if (!options.problem.empty()) {
+        std::fprintf(stderr, "%s\n", options.problem.c_str());
+        return 2;
+    }
+    // Narrowed before the loop, so that designs nobody asked for are not rendered.
+    std::vector<NamedDesign> designs = kind->designs();
+    if (!keep_only(designs, options.only)) return 2;
     std::vector<SheetCell> cells;
     int failures = 0;
-    for (const auto& [name, design] : kind->designs()) {
+    for (const auto& [name, design] : designs) {
         auto rendered = render::render_design(design, scale);
         if (!rendered) {
             // Only this exact message becomes a caption-only cell with no frames; any other error
@@ -306,20 +426,19 @@
             ++failures;
             continue;
         }
-        switch (kind->layout) {
-            case Layout::Whole: cells.push_back({name, strip(rendered->frames)}); break;
-            case Layout::Sampled: cells.push_back({name, sampled(rendered->frames, 8)}); break;
-            case Layout::DarkLight:
-                // The design is pushed twice in a row, so with two columns each row holds one
-                // design on dark, then on light.
-                cells.push_back({name, sampled(rendered->frames, 8), Backdrop::Dark});
-                cells.push_back({name, sampled(rendered->frames, 8), Backdrop::Light});
-                break;
+        auto frames = cell_frames(rendered->frames, kind->layout, options.frames);
+        if (kind->layout == Layout::DarkLight) {
+            // The design is pushed twice in a row, so with two columns each row holds one
+            // design on dark, then on light.
+            cells.push_back({name, frames, Backdrop::Dark});
+            cells.push_back({name, std::move(frames), Backdrop::Light});
+        } else {
+            cells.push_back({name, std::move(frames)});
         }
     }
-    Picture pic = contact_sheet(cells, kind->columns);
-    if (!write_png(out, pic.width, pic.height, pic.rgba)) {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    Picture pic = contact_sheet(cells, cells_per_row(*kind, options, cells.size()));
+    if (!write_png(options.out, pic.width, pic.height, pic.rgba)) {
+        std::fprintf(stderr, "cannot write %s\n", options.out.c_str());
         return 1;
     }
     // The sheet is written even when some designs failed, but the exit status still reports the
